When a test of the BT board or BT movie list parser fails, the output shows only the one value that differed. A wrong row count gives two numbers and says nothing about which rows the parser actually returned. A wrong field says nothing about the rest of its row or the rows around it. Finding the cause then means adding temporary output and running again. A failing row-list test should also show every row the parser returned, with its position and all its fields, with empty fields recognisable. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests for the two list parsers all have the same shape. They store the parser's result in a local `rows`, compare `rows.size()` with a number, and then compare single fields of single rows. Each `QCOMPARE` returns from the test function when it fails, so the first mismatch is also the last thing the test reports. The rest of `rows` is discarded, although it usually holds the explanation.

The size check is where this hurts most. Suppose `boardPage(items)` is parsed with `expected` at 50 and the parser returns 51 rows. Today the failure names `rows.size()` with 51 against 50, and nothing more. A duplicated first post, a surplus row at the end and an empty row in the middle all give that same message. With the new code the same failure is followed by a line saying that the parser returned 51 rows, and then by the rows numbered 0 to 50. Each of those three causes can then be told apart from the output alone.

Field mismatches have a milder form of the same problem. If the second board row came back with the title 帖3 instead of 帖2, the present message shows those two titles. It does not show whether the size in that row also moved on by one, which would mean a skipped post, or whether only the title was cut in the wrong place. Once the whole row and its neighbours are printed, that question is answered without another run.

I want the rows printed only on failure. A page with dozens of rows, printed for each data row of `rowCounts`, would bury the useful output of a passing run. `QTest::currentTestFailed()` gives the condition, but the code after a failing `QCOMPARE` does not run, so the question has to be asked while the function is being left. A small object whose destructor asks it fits this. It is declared right after `rows`, so it is destroyed before `rows`, and the reference it holds is still valid when it prints.

I considered replacing the comparisons with `QVERIFY2` and a composed message. That would lose the actual and expected values that `QCOMPARE` formats, and every check would need its own message. An overload of `QTest::toString` for the row structs would not help either, because these tests compare sizes and single strings, not whole rows. A `qScopeGuard` with a lambda would work, but the same lambda would have to be repeated at four places. A class template called `FailedRowsReport` keeps each of those places to one declaration, and the element type is deduced from the list.

The two row types have different fields, so each gets its own `rowText` overload: title, address, size and category for `BtBoardRow`, and name and page address for `BtMovieRow`. I write the strings through `QDebug` with its default quoting. An empty field then appears as a pair of quotes, and a stray trailing space or a line break inside a value is visible too. This matters because both parsers leave a field empty when it cannot be cut, so an empty field is a normal result that the reader has to be able to recognise. A movie row with the name 片1 starts as `row 0: name "片1"`, and one without a name starts as `row 0: name ""`.

Quoting needs some care. `rowText` already returns quoted text, so the report prints it with `noquote()`. Without that, the inner quotes would be escaped and the line would be hard to read. I number rows from 0, because the checks address them as `rows.at(0)` and `rows.at(i)`, and a printed number that differed by one from the source would mislead.

An empty list is also covered. The count line is printed before the loop, so a parser that finds nothing produces a line with 0 rows instead of silence. Silence could be mistaken for a report that did not run. Long lists are printed in full, without a cut, because a surplus row at the end is one of the errors that the limits in these parsers make likely. The output goes through `qInfo()`, since it accompanies a failure that `QCOMPARE` has already recorded and is not a warning of its own.

The report has to be declared in `boardRows`, in both branches of `rowCounts` and in `btMovieRows`, directly after the parser call and before the size comparison. Placed after that comparison, it would miss the very failure that needs it most. No comparison changes, so these tests accept and reject exactly what they do today. The only new include is `<QDebug>`, for the stream that is now used directly.

I do not add a test for the report itself, because it prints only when a test fails, and a deliberately failing test has no place in this suite. The existing checks are enough to show that passing runs are unaffected. To see the output once, it is enough to change an expected size locally and confirm that the count line and the numbered rows follow the failure. Doing this with one row of `rowCounts_data` would also confirm that later data rows which pass stay quiet, as they probably do, since QtTest keeps a result per data row.

@@ -12,6 +12,7 @@
 #include "sources/playback/qvodsearchdetailparser.h"
 #include "core/definitioncatalog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -67,6 +68,51 @@
     }
     return page;
 }
+
+// One parsed row on one line for a failure report. QDebug quotes the strings, so an empty field
+// shows as "" and stray blanks or line breaks can be seen.
+QString rowText(const BtBoardRow &row)
+{
+    QString text;
+    QDebug(&text).nospace() << "title " << row.title << ", address " << row.address << ", size " << row.size
+                            << ", category " << row.category;
+    return text;
+}
+
+QString rowText(const BtMovieRow &row)
+{
+    QString text;
+    QDebug(&text).nospace() << "name " << row.name << ", page address " << row.pageAddress;
+    return text;
+}
+
+// Prints all the rows a parser returned if the test has failed by the time this goes out of scope.
+// A failing QCOMPARE leaves the test function at once, so only a destructor still gets to see the
+// rows. Declare it right after the list, before the first check; it keeps a reference to the list.
+template<typename Row>
+class FailedRowsReport
+{
+public:
+    explicit FailedRowsReport(const QList<Row> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    ~FailedRowsReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << "the parser returned " << m_rows.size() << " rows";
+        // Numbered from 0, as the checks index them.
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            qInfo().noquote().nospace() << "row " << i << ": " << rowText(m_rows.at(i));
+    }
+
+    Q_DISABLE_COPY_MOVE(FailedRowsReport)
+
+private:
+    const QList<Row> &m_rows;
+};
 
 } // namespace
 
@@ -100,6 +146,7 @@
 {
     // The fixture's relative links are joined to Base, so every address below starts with it.
     const QList<BtBoardRow> rows = parseBtBoard(btBoard(), fixture(u"bt_board"_s, u"list.html"_s), Base);
+    const FailedRowsReport report(rows);
     QCOMPARE(rows.size(), 3);
     // The query goes into the address as the page gives it.
     QCOMPARE(rows.at(0).address, u"http://site.example/base/display.php?BoardID=2&ID=2001"_s);
@@ -143,6 +190,7 @@
     // Beyond the count, the rows must keep page order, so row i holds item i + 1's title and size.
     if (kind == u"board"_s) {
         const QList<BtBoardRow> rows = parseBtBoard(btBoard(), boardPage(items), Base);
+        const FailedRowsReport report(rows);
         QCOMPARE(rows.size(), expected);
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows.at(i).title, u"帖"_s + QString::number(i + 1));
@@ -150,6 +198,7 @@
         }
     } else {
         const QList<BtMovieRow> rows = parseBtMovieList(btMovies(), btMoviePage(items), Base);
+        const FailedRowsReport report(rows);
         QCOMPARE(rows.size(), expected);
         for (int i = 0; i < rows.size(); ++i) {
             // The expected name 片k matches the title attribute, not the link text.
@@ -180,6 +229,7 @@
 void TestBtParsers::btMovieRows()
 {
     const QList<BtMovieRow> rows = parseBtMovieList(btMovies(), fixture(u"bt_movies"_s, u"list.html"_s), Base);
+    const FailedRowsReport report(rows);
     // A link that is never closed gives nothing, so it is left out.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).name, u"河流 BD1280高清中字"_s);
